The configuration fuzz target serves a CONFIG.ini for each input, even if it is an empty one, so the lookups and the trace gate never meet a missing file. A host without that file is ordinary. Each input should also exercise that case, with the existing coverage kept.

The input layout says that everything after the second LF becomes the contents of CONFIG.ini, served from memory by the fake fopen. An input with fewer than two LFs therefore probably still gives an empty file rather than a missing one, and the path where the open fails is not run. The driver traces only when CONFIG.ini holds the DEVTRACE switch, so a working directory without that file is a normal setup.

The fake line already supports this: a null config in its Script means that there is no file. I could treat inputs with fewer than two LFs as the missing-file case, but that would take the empty-file run away from them and change what existing inputs mean. A second pass after the first costs little, because all waits and files are simulated, and it leaves the first pass alone. I end the first transaction, clear config and configSize, and begin again with the same section and key. The existing fakeline::end() then closes the second transaction.

The second pass has to claim only what is promised. The header comment says that X_INIKeyString returns 0 or 1 and leaves the output alone on 0, so I check both with a null default. I refill the buffer with 'Z' and set its last byte to NUL first, because the strspn check needs a known text. GetIniKeyString gets a default, but I only require a terminated text and do not insist that it equals "dflt". WriteLog should return 0, since a missing file means the trace is off; I infer this from the documented switch.

Take the input "DEVTRACE\nSwitch\nSwitch=1\n". At present it runs once, with "Switch=1\n" as the file. With the second pass the same names are also looked up with no file, where a result of 0 must leave all 1023 'Z' characters in place. The input "a\nb\n" runs with an empty file at present, and gains the same missing-file run.

@@ -4,7 +4,8 @@
 // next LF, then the contents of CONFIG.ini. The file is served from memory
 // by the fake line's fopen; the trace file goes to /dev/null. With fewer
 // than two LFs the section and key come out empty or short, which is a case
-// worth running too.
+// worth running too. Each input then runs a second time with no CONFIG.ini
+// at all.
 //
 // Checked besides the sanitizers: X_INIKeyString returns 0 or 1, leaves the
 // output alone when it returns 0, and both lookups leave a terminated text
@@ -82,6 +83,25 @@
     WriteLog_Byte(reinterpret_cast<const char *>(data), static_cast<int>(size < 64 ? size : 64));
     WriteLog_ByteEx(data, static_cast<int>(size < 45 ? size : 45), static_cast<int>(size & 1));
 
+    fakeline::end();
+
+    // The same names once more, on a host that has no CONFIG.ini.
+    script.config = nullptr;
+    script.configSize = 0;
+    fakeline::begin(script);
+    memset(out, 'Z', kOut - 1);
+    out[kOut - 1] = '\0';
+    rc = X_INIKeyString(SD_CONFIG_FILE, section.c_str(), key.c_str(), out, nullptr);
+    if (rc != 0 && rc != 1)
+        fail("X_INIKeyString result without a file");
+    if (rc == 0 && strspn(out, "Z") != kOut - 1)
+        fail("X_INIKeyString touched the output without a file and returned 0");
+    GetIniKeyString(section.c_str(), key.c_str(), SD_CONFIG_FILE, out, "dflt");
+    if (!terminated(out))
+        fail("GetIniKeyString value not terminated without a file");
+    if (WriteLog("fuzz %s %d\n", section.c_str(), rc) != 0)
+        fail("WriteLog failed without a file");
+
     free(out);
     fakeline::end();
     return 0;
